A notch given a bad tuning value stays broken. A NaN or infinite frequency or bandwidth, or a bandwidth that is negative or a little over half the sample rate, turns into a coefficient that is NaN or larger than 1 in magnitude, and it stays in force until a good value arrives. Such a retune should be ignored, leaving the last good tuning and its reported value. A notch constructed with such a value should start at 200 Hz or 50 Hz instead, and a sample rate that is not finite, or is 100 Hz or lower, should count as 48 kHz. Usable values must give the same coefficients as today.

The class already takes faults in the signal seriously. The comment in settleAfterBlock says that one non-finite input sample would otherwise leave the recurrence non-finite for ever, and the condition below it tests innerState, outerState and envelope against overloadThreshold. Those are only the running values, though. The two coefficients are just as able to poison the output, and neither that condition nor the setters look at them.

setFrequency compares its argument with the stored frequency, stores it, and computes the coefficient from it. A NaN never compares equal, so it goes straight through: frequency becomes NaN and sinf returns NaN for frequencyCoefficient. An infinite frequency ends the same way, because the sine of infinity is NaN. From then on, clearing the states after a block cannot help, since the next block probably starts with the same NaN coefficient and spoils them again.

setBandwidth has the same hole and a second one that is harder to notice, because the bad coefficient is an ordinary finite number. Take a sample rate of 48000 Hz. A bandwidth of 7 Hz gives a tangent of about 0.000458 and a coefficient of about 0.99908. A bandwidth of -7 Hz gives about 1.00092. A lattice section with a coefficient above 1 in magnitude has a pole outside the unit circle, so its states grow with every sample. The overload check would probably catch that only after the output has long been far too loud, and then the growth would begin again.

The same happens just past half the sample rate. There the tangent turns negative and the magnitude of the coefficient exceeds 1. Near three quarters of the rate, 36000 Hz in this example, the tangent is close to -1, so the denominator t + 1 is close to zero and the result is enormous or infinite.

Callers make this worth closing. HarmonicNotchBank tunes its notches with multiples of one fundamental, so a single non-finite fundamental reaches every harmonic it is multiplied into. One bad number can therefore silence or corrupt a whole bank, and not just a single filter.

I want the check at the point where a coefficient is accepted, not in the block routine. The header says that the bank's vector lanes run the same recurrence on copies of these fields, so a guard inside the scalar loop would leave those lanes unprotected, and it would cost something in every block. If no bad coefficient ever gets into the object, both paths are safe without any change to the recurrence.

The test itself is on the coefficient and not on the value in Hz. A single predicate, isUsable, asks whether the magnitude is at most 1, and NaN fails that comparison. It covers a NaN, an infinity, a negative bandwidth and a bandwidth slightly over half the rate in one rule, and it states the condition that matters to the filter. A range check in Hz would need a separate rule for each parameter. It would also tempt me to reject a frequency above half the sample rate, which today folds back to a valid sine. A bank with many harmonics at a low rate may well pass such a frequency, so it must keep its present coefficient.

The limit includes 1 itself on purpose. A frequency of 0 Hz gives -1 and a bandwidth of 0 Hz gives 1, and both are accepted today. They are borderline settings, but refusing them would change results for a caller who uses them deliberately. The tangent also repeats with the sample rate, so a bandwidth a few hertz over the full rate still yields a harmless coefficient just below 1 and is still accepted.

When a setter meets an unusable coefficient, it returns before storing anything. It is important that the stored value is left alone together with the coefficient. If only the coefficient were kept, setBandwidth(-7.0f) followed by setBandwidth(-7.0f) would look unchanged, and getBandwidth would report a bandwidth that is not in effect. If 7 Hz was applied before, then after the rejected call both the 7 Hz and the 0.99908 remain, and a later call with 7 Hz correctly finds nothing to do. A repeated bad value costs one sine or tangent per call, which is acceptable.

The alternatives for a rejected retune are clamping and throwing. Clamping -7 Hz to 0 Hz would invent a tuning nobody asked for, and there is nothing sensible to clamp a NaN to. Throwing is out of place because these operations run on the audio thread. Keeping the last good tuning is what a listener would prefer, and the setters return void, so no caller has to be adapted.

The constructor has no earlier tuning to keep, so it needs a fallback. It already records 200 Hz and 50 Hz as the last applied values, whatever its arguments are, and these are the natural choice. Had I picked other numbers, a notch built from a NaN frequency would ignore setFrequency(200.0f), because the stored value would match while the coefficient belonged to something else. With 200 and 50 as the fallback, the recorded value is the one in effect in that case. For usable arguments the recorded values are still 200 and 50, as they are now; I leave that alone, since the setters' unchanged-value test depends on it.

The sample rate needs its own rule, because the coefficient test does not catch every bad rate. An infinite rate gives -1 and 1, which both pass, and a NaN rate would make the fallback coefficients NaN as well. It would also stay in sampleRate and defeat every later retune. I therefore replace an unbelievable rate with 48000 Hz, both in the coefficients and in the stored member. The floor is twice the 50 Hz fallback bandwidth, that is 100 Hz, and a rate has to be strictly above it. This guarantees that the fallback bandwidth lies below half of any accepted rate, so the fallback never needs a check of its own. No audio rate comes near that floor.

One detail of the constructor shapes the helpers. frequencyCoefficient and bandwidthCoefficient come before sampleRate in the class, so their initialisers cannot read the corrected member. Each starting helper passes the raw argument through usableSampleRate itself. That repeats a cheap comparison, and it avoids depending on a member that is not initialised yet. For good arguments the helpers call the same two coefficient functions with the same values, so the result is identical to the last bit, which matters in a filter whose output depends on every rounding.

Tests should pin down both directions. After setFrequency(300.0f) and setBandwidth(7.0f) at 48000 Hz, calls with NaN, infinity, -7 Hz and 30000 Hz as bandwidth, and with NaN and infinity as frequency, should leave the coefficients and the reported values exactly as they were. A notch constructed with NaN for both tuning values should match one constructed with 200 Hz and 50 Hz, and one constructed with a rate of 0 should match one at 48000 Hz and still accept a retune. A frequency of 30000 Hz should still be applied, so that nobody later tightens the rule by accident.

@@ -11,6 +11,18 @@
 constexpr double pi = 3.141592653589793;
 constexpr double halfPi = 1.5707963267948966;
 
+// The constructor notes these two as the last values applied, and starts from them when an
+// argument gives no usable coefficient: the noted value is then the one in effect.
+constexpr float startingFrequencyHz = 200.0f;
+constexpr float startingBandwidthHz = 50.0f;
+
+// The rate assumed when the given one cannot be a sample rate. A rate must lie above the floor
+// to be believed: at or below it, half the rate leaves no room for the starting bandwidth.
+constexpr float assumedSampleRateHz = 48000.0f;
+constexpr float sampleRateFloorHz = 2.0f * startingBandwidthHz;
+
+// Within [-1, 1] for a finite frequency, also above half the sample rate, where the sine
+// folds it back. NaN for a NaN or infinite frequency.
 float frequencyCoefficientFor(float frequencyHz, float sampleRateHz)
 {
     const double angle =
@@ -18,6 +30,9 @@
     return sinf(static_cast<float>(angle));
 }
 
+// Within [-1, 1] from 0 Hz to half the sample rate. For a negative bandwidth, or one a little
+// over half the rate, the tangent is negative and the magnitude exceeds 1; where the tangent
+// reaches -1 the quotient has no finite value. NaN for a NaN or infinite bandwidth.
 float bandwidthCoefficientFor(float bandwidthHz, float sampleRateHz)
 {
     const double argument =
@@ -29,6 +44,50 @@
 float flushed(float value)
 {
     return std::fabs(value) < AdaptiveNotch::flushThreshold ? 0.0f : value;
+}
+
+// Beyond 1 in magnitude, a lattice coefficient makes the states grow without limit. Exactly 1
+// is let through: it is what a frequency or a bandwidth of 0 Hz gives. NaN fails the
+// comparison.
+bool isUsable(float coefficient)
+{
+    return std::fabs(coefficient) <= 1.0f;
+}
+
+// An infinite rate has to be refused here: it gives coefficients of magnitude 1, which
+// isUsable() accepts. NaN fails the first comparison.
+float usableSampleRate(float sampleRateHz)
+{
+    if (sampleRateHz > sampleRateFloorHz && std::isfinite(sampleRateHz))
+    {
+        return sampleRateHz;
+    }
+    return assumedSampleRateHz;
+}
+
+// The constructor has no earlier tuning to keep, so an unusable argument gives way to the
+// starting value. Both functions take the rate as the caller gave it, because the coefficients
+// are initialised before the sampleRate member.
+float startingFrequencyCoefficient(float frequencyHz, float sampleRateHz)
+{
+    const float rate = usableSampleRate(sampleRateHz);
+    const float coefficient = frequencyCoefficientFor(frequencyHz, rate);
+    if (isUsable(coefficient))
+    {
+        return coefficient;
+    }
+    return frequencyCoefficientFor(startingFrequencyHz, rate);
+}
+
+float startingBandwidthCoefficient(float bandwidthHz, float sampleRateHz)
+{
+    const float rate = usableSampleRate(sampleRateHz);
+    const float coefficient = bandwidthCoefficientFor(bandwidthHz, rate);
+    if (isUsable(coefficient))
+    {
+        return coefficient;
+    }
+    return bandwidthCoefficientFor(startingBandwidthHz, rate);
 }
 } // namespace
 
@@ -39,9 +98,10 @@
 // (0.00700002908706665), not the float nearest 0.007.
 static_assert(1.0f - AdaptiveNotch::envelopeDecayPerSample == std::bit_cast<float>(0x3be56080u));
 AdaptiveNotch::AdaptiveNotch(float frequencyHz, float sampleRateHz, float bandwidthHz)
-    : frequencyCoefficient(frequencyCoefficientFor(frequencyHz, sampleRateHz)),
-      bandwidthCoefficient(bandwidthCoefficientFor(bandwidthHz, sampleRateHz)), innerState(0.0f),
-      outerState(0.0f), frequency(200.0f), bandwidth(50.0f), sampleRate(sampleRateHz), depth(0.01f),
+    : frequencyCoefficient(startingFrequencyCoefficient(frequencyHz, sampleRateHz)),
+      bandwidthCoefficient(startingBandwidthCoefficient(bandwidthHz, sampleRateHz)),
+      innerState(0.0f), outerState(0.0f), frequency(startingFrequencyHz),
+      bandwidth(startingBandwidthHz), sampleRate(usableSampleRate(sampleRateHz)), depth(0.01f),
       upperThreshold(fullyOpenEnvelope), lowerThreshold(fullDepthEnvelope),
       rampSlope(std::bit_cast<float>(0x4195c84bu)), envelope(0.0f),
       envelopeDecay(envelopeDecayPerSample), envelopeGain(1.0f - envelopeDecayPerSample),
@@ -56,8 +116,15 @@
     {
         return;
     }
+    const float coefficient = frequencyCoefficientFor(frequencyHz, sampleRate);
+    if (!isUsable(coefficient))
+    {
+        // Keep the last good tuning, and its frequency with it: the unchanged-value test must
+        // go on comparing with what is in effect.
+        return;
+    }
     frequency = frequencyHz;
-    frequencyCoefficient = frequencyCoefficientFor(frequencyHz, sampleRate);
+    frequencyCoefficient = coefficient;
 }
 
 void AdaptiveNotch::setBandwidth(float bandwidthHz)
@@ -66,8 +133,14 @@
     {
         return;
     }
+    const float coefficient = bandwidthCoefficientFor(bandwidthHz, sampleRate);
+    if (!isUsable(coefficient))
+    {
+        // As for the frequency: the last good bandwidth stays in effect and on record.
+        return;
+    }
     bandwidth = bandwidthHz;
-    bandwidthCoefficient = bandwidthCoefficientFor(bandwidthHz, sampleRate);
+    bandwidthCoefficient = coefficient;
 }
 
 void AdaptiveNotch::process(const float* input, float* output, int32_t count)
@@ -145,7 +218,8 @@
     envelope = flushed(envelope);
     // One non-finite input sample would otherwise leave the recurrence non-finite for ever,
     // and an overloaded one would make the next block's output overflow. (NaN fails the
-    // comparisons too.)
+    // comparisons too.) The coefficients need no check here: the constructor and the setters
+    // admit neither a NaN nor a magnitude above 1, so a reset is not undone by the tuning.
     if (!(std::fabs(innerState) <= overloadThreshold) ||
         !(std::fabs(outerState) <= overloadThreshold) ||
         !(std::fabs(envelope) <= overloadThreshold))
